When memory runs out while CPreviewRows takes in a batch of rows or switches its filter, the object is left half changed. The provisional count and the totals can include a row that was never stored, and the shown list can be cut short under the new filter. Later calls then drop recorded rows or show an incomplete list. If Add or SetFilter fails this way, the exception should still reach the caller, but the rows, shown list, totals, provisional count and filter must be as they were before the call, and Add's caller must keep its batch. Successful calls must give the same results as today.

Add already reserves room in m_rows for the whole batch, but m_shown gets no such treatment. For each row the loop first increments m_pending or calls AddToTotals, possibly after DropPending, and only then calls m_shown.push_back, which can allocate and throw std::bad_alloc. At that point the row is counted but not stored, because m_rows.push_back comes after it. Rows taken earlier in the same batch have also been moved out of the caller's vector, so the caller cannot repeat the call with the same data.

The wrong m_pending is the worst part, because DropPending trusts it without checking. Take four recorded rows under All, with m_shown at its capacity of 4, and a batch of three provisional rows. If the first m_shown.push_back throws, m_pending is 1 while m_rows still holds only the four recorded rows. The next recorded row calls DropPending, which resizes m_rows to 3 and removes a recorded row that the totals still include. If m_rows is empty instead, the subtraction m_rows.size() - m_pending wraps around, and the resize asks for an impossible size.

SetFilter has the same weakness in a simpler form. It assigns m_filter and clears m_shown before it fills the list again. Suppose there are five rows, the filter goes from LeftOut to All, and m_shown has capacity for two indices. If the third push_back throws, m_filter says All while only two of the five rows are shown. The preview window copies rows through ShownRows and builds its progress line from ShownCount, so both would then work from a truncated list that looks like a legitimate filter result.

I want both functions to do everything that can fail first, and to change the members only afterwards. In Add, a first pass over the batch adds the recorded rows to a local copy of m_totals and counts how many rows the current filter shows. Then both vectors get their room. From there on, the loop only moves rows into reserved space, stores indices into reserved space and adjusts m_pending, so nothing in it allocates. In the example with four rows, the failure now happens in m_shown.reserve: m_pending stays 0, m_rows keeps its four rows, and the three rows are still in the caller's vector.

The alternative would be a try/catch in Add that undoes the partial work. That is harder to get right, because DropPending may already have discarded provisional rows, and restoring them would need a copy, which itself allocates. Copying the whole object and swapping at the end would be safe too, but it would duplicate every row for every batch. Reserving first costs one extra pass over the batch and no copy of any row.

Only adding a reserve for m_shown would nearly be enough, but AddToTotals is defined elsewhere and is not declared noexcept. It is probably plain arithmetic, yet working on a local PlanTotals means the guarantee does not depend on that. The first pass also gives the exact number of indices to reserve, so a narrow filter does not ask for room it will not use. I keep the explicit test for PlanOutcome::Pending, so provisional rows stay out of the totals exactly as before.

The way m_shown grows needs some care. Reserving exactly the needed size on each call would reallocate the index list for almost every small batch, whereas push_back grows it geometrically today. I therefore reserve the larger of the needed size and one and a half times the current capacity, and only when the needed size exceeds that capacity. The existing exact reserve for m_rows stays as it is, because it already does its job here.

Two assumptions support the second half of Add. The first is that moving a PlanRow cannot throw; otherwise the final push_back could fail after the members have begun to change. A static_assert on std::is_nothrow_move_constructible states this and stops the build if a later member breaks it, which is why type_traits has to be included. The second is that DropPending cannot fail and does not give capacity back. Resizing to a smaller size and calling pop_back satisfy both, and a comment there should say so, because Add now relies on it.

In SetFilter, the new list is built in a local vector, swapped into m_shown, and only then is m_filter assigned. In the example with five rows, a failed push_back now leaves the filter at LeftOut together with its old list. The cost is that two index lists exist for a moment, which is small next to the rows themselves. When the call succeeds, the shown indices and their order are the same as today.

A test can replace the global operator new with one that throws at a chosen allocation, and then compare Count, PendingCount, ShownCount, Totals and Filter before and after a failing Add or SetFilter. It should also check that the batch passed to Add still holds its rows, and that repeating the call succeeds. For calls that succeed, the return value matters most: ten shown rows of which three are provisional, plus one recorded row, must still give 7. A batch that mixes provisional and recorded rows is worth checking as well, since DropPending then runs in the middle of the loop.

@@ -3,6 +3,7 @@
 #include "PreviewRows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "PreviewResources.h"
 #include "TaskelStrings.h"
@@ -42,30 +43,49 @@
     return index >= 0 && index < PREVIEW_FILTERS ? ids[index] : IDS_PREVIEW_SHOW_ALL;
 }
 
+// Add stores rows after its last step that may fail, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible<PlanRow>::value,
+              "CPreviewRows::Add needs rows that move without throwing");
+
 // Returns the first position in the shown list that changed, so the window can redraw from there.
 // Example: 10 shown rows, the last 3 provisional, under All. Adding one recorded row drops those 3
 // and then appends it, so 7 is returned.
+// When memory runs out the exception goes to the caller, with this object's contents and `rows`
+// as they were before the call.
 size_t CPreviewRows::Add(std::vector<PlanRow> &&rows)
 {
+    // Whatever can fail comes first: the new totals are made in a copy, and both lists get room
+    // for the whole batch.
+    PlanTotals totals = m_totals;
+    size_t shown = 0;
+    for (const PlanRow &row : rows)
+    {
+        // Provisional rows are never added to the totals.
+        if (row.outcome != PlanOutcome::Pending) AddToTotals(totals, row);
+        if (ShowsRow(m_filter, row)) ++shown;
+    }
+    m_rows.reserve(m_rows.size() + rows.size());
+    // Grown by at least half, so that a run of small batches does not reallocate every time.
+    const size_t needed = m_shown.size() + shown;
+    if (needed > m_shown.capacity())
+        m_shown.reserve(std::max(needed, m_shown.capacity() + m_shown.capacity() / 2));
+
+    // Nothing from here on allocates.
     size_t changed = m_shown.size();
-    m_rows.reserve(m_rows.size() + rows.size());
+    m_totals = totals;
     for (PlanRow &row : rows)
     {
-        // Provisional rows are counted but never added to the totals.
+        // Provisional rows are always at the end. The first other row removes them all, and
+        // m_pending is then 0, so later rows in the same batch drop nothing.
         if (row.outcome == PlanOutcome::Pending)
             ++m_pending;
-        else
-        {
-            // Provisional rows are always at the end. The first other row removes them all, and
-            // m_pending is then 0, so later rows in the same batch drop nothing.
-            if (m_pending) changed = std::min(changed, DropPending());
-            AddToTotals(m_totals, row);
-        }
+        else if (m_pending)
+            changed = std::min(changed, DropPending());
         if (ShowsRow(m_filter, row)) m_shown.push_back(m_rows.size());
         m_rows.push_back(std::move(row));
     }
     // The rows were moved out, so the caller's vector is emptied rather than left holding
-    // moved-from rows.
+    // moved-from rows. A call that failed above has not touched it.
     rows.clear();
     return changed;
 }
@@ -74,7 +94,8 @@
 // is ascending, so the indices that pointed at them are at its back.
 size_t CPreviewRows::DropPending()
 {
-    // Provisional rows are not in the totals: nothing to take back there.
+    // Provisional rows are not in the totals: nothing to take back there. Both lists only
+    // shrink and keep their capacity, so this cannot fail and Add keeps the room it reserved.
     m_rows.resize(m_rows.size() - m_pending);
     m_pending = 0;
     while (!m_shown.empty() && m_shown.back() >= m_rows.size())
@@ -83,12 +104,15 @@
 }
 
 // Rebuilds the shown list from every row. Totals and the provisional count stay as they were.
+// When memory runs out the exception goes to the caller, and the old filter and its list stay.
 void CPreviewRows::SetFilter(PreviewFilter filter)
 {
+    // Built aside, so that the filter and the shown list change together or not at all.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (ShowsRow(filter, m_rows[i])) shown.push_back(i);
+    m_shown.swap(shown);
     m_filter = filter;
-    m_shown.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (ShowsRow(filter, m_rows[i])) m_shown.push_back(i);
 }
 
 // Provisional rows are skipped, so what is copied or saved holds only rows of recorded requests.
